When preparing, binding or running an SQL statement fails, the DatabaseError carries SQLite's message but not which statement it came from. Many tables use the same class, so a busy database or a wrong parameter number is hard to trace to its query.

The error text should also say whether the statement was being prepared, bound or executed, and quote its SQL. For a failed bind it should give the parameter number and how many parameters the statement has. Bound values must not appear. The existing message should stay at the front, callers must still catch DatabaseError, and a failed bind or step must still reset the statement.

Every failure in this class ends as a DatabaseError built from two things, the connection handle and the SQLite result code. The constructor throws one directly when sqlite3_prepare_v2 does not return SQLITE_OK, while a failing bind or step goes through fail. None of these paths passes on the SQL, although the constructor has it as an argument and SQLite keeps it for a prepared statement. According to its declaration, the text of DatabaseError is its own message together with the system's, so nothing in it can identify the query.

That matters because the class is shared by many tables. HistoryFile, RateTable and EpisodeTable all chain bind and run on their own statements, and SQLite's message for a locked database or an out-of-range index is the same for all of them. A message such as "no such column" at least contains a name from the query. The messages from bind and step often contain nothing of that kind, and those are the ones that appear while the program is running.

The information has to be added where the exception is created, because callers often chain the calls and have no convenient point at which to add it. The DatabaseError constructor accepts only a connection and a code, and I want to leave that type as it is. I therefore derive a small StatementError from it inside an anonymous namespace in this source file. The base part is constructed with the same connection and code as today, so a handler for DatabaseError still matches and isCorruption still has the same code to judge by. Only what() is overridden.

Throwing a plain std::runtime_error with a longer text would be simpler, but it would break the documented promise that every failure is a DatabaseError. Catching and rewrapping the error in each table would repeat the same work at every caller, and a new one could easily forget it. Deriving from the existing type avoids both problems.

The new text is the base message, then ", while ", the action, a colon and the SQL. Keeping the old message at the front means that anything searching for it still finds it. A test that compares the whole text for equality would notice the difference, so I still have to check whether one exists. Code that copies a caught error into a DatabaseError by value would fall back to the short message, which is acceptable because it loses nothing compared with today.

The order of operations in fail has to survive. The connection holds only its last message, and a reset can overwrite it, so the error object must be complete before sqlite3_reset runs. I move that sequence into throwAfterReset, which reads sqlite3_sql, constructs the error, resets the statement and throws. Reading the SQL does not touch the connection's error state, so it can safely come before the message is captured.

The fail member takes only a code, and its declaration belongs to the class, so it cannot receive a parameter number. I keep it for step, where the action is always "executing", and let it call throwAfterReset. Both bind overloads that call SQLite go through checkBind instead, which returns at once on SQLITE_OK and otherwise describes the parameter. The std::uint64_t overload forwards to the std::int64_t one, so it gets the same description without any change of its own.

Take the statement INSERT INTO origin (event) VALUES (?) and suppose a caller binds parameter 2. SQLite returns SQLITE_RANGE, and today the error contains probably little more than "column index out of range". With the new lines, that same message is followed by ", while binding parameter 2 of 1: INSERT INTO origin (event) VALUES (?)". The two numbers show the mistake directly. The second number comes from sqlite3_bind_parameter_count, which returns the largest parameter index; for plain question marks this equals the number of parameters.

For a step, suppose DELETE FROM origin meets a lock and returns SQLITE_BUSY. Today fail produces SQLite's message alone, and afterwards the same message ends with ", while executing: DELETE FROM origin". I use sqlite3_sql and not sqlite3_expanded_sql, because the former returns the text with its placeholders. History values therefore stay out of error messages, and a long bound text cannot inflate them.

Two details need care. An empty SQL string prepares successfully but leaves a null statement, so the failure comes only at the first bind or step, and sqlite3_sql then returns null. The helper substitutes "no statement" in that case, because building a string from a null pointer would be undefined behaviour. The other detail is copying: throw error copies the object, and a std::string member could throw during that copy. Holding the text in a std::runtime_error member avoids this, since copying a standard exception does not throw.

Tests should pin down one failure of each kind, caught as DatabaseError: SQL naming a missing table, a bind beyond the last parameter, and a step that violates a constraint. Each should check that the text contains the action and the SQL, and the bind case should also look for "parameter 2 of 1". The step case should bind a recognisable value and confirm that the quoted SQL still shows a question mark in its place. After a failed bind or step, the same statement should accept correct values and run, which proves that the reset still happens.

@@ -1,22 +1,62 @@
 /*
  * Wraps an SQLite prepared statement: the constructor prepares it, the destructor finalizes it,
- * bind calls chain, step and run execute it, and the column readers read the current row. Every
- * failing code goes through fail, which captures the connection's message, resets the statement so
- * it can be used again, and throws.
+ * bind calls chain, step and run execute it, and the column readers read the current row. A failing
+ * bind or step captures the connection's message, resets the statement so it can be used again, and
+ * throws. The text of every failure also says what was being done and quotes the SQL, without the
+ * bound values.
  */
 #include "host/history/Statement.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace zrm::host {
 
+namespace {
+
+// A DatabaseError whose text goes on with the action that failed and the statement's SQL. Callers
+// catch it as a DatabaseError.
+class StatementError : public DatabaseError {
+public:
+    StatementError(sqlite3* connection, int code, const std::string& action, const char* sql)
+        : DatabaseError(connection, code),
+          m_text(std::string(DatabaseError::what()) + ", while " + action + ": " + sql) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Held in an exception because copying one cannot throw, unlike copying a string.
+    std::runtime_error m_text;
+};
+
+[[noreturn]] void throwAfterReset(sqlite3* connection, sqlite3_stmt* statement, int code,
+                                  const std::string& action) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* const sql = sqlite3_sql(statement);
+    // The message is the connection's last one, and a reset would overwrite it.
+    const StatementError error(connection, code, action, sql == nullptr ? "no statement" : sql);
+    sqlite3_reset(statement);
+    throw error;
+}
+
+// Throws unless `code`, the result of binding `parameter`, is a success.
+void checkBind(sqlite3* connection, sqlite3_stmt* statement, int parameter, int code) {
+    if (code != SQLITE_OK) {
+        throwAfterReset(connection, statement, code,
+                        "binding parameter " + std::to_string(parameter) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(statement)));
+    }
+}
+
+} // namespace
+
 Statement::Statement(Database& database, const std::string& sql) : m_database(&database) {
     if (const int code =
             sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &m_statement, nullptr);
         code != SQLITE_OK) {
-        throw DatabaseError(database.handle(), code);
+        throw StatementError(database.handle(), code, "preparing", sql.c_str());
     }
 }
 
@@ -31,16 +71,12 @@
     : m_database(other.m_database), m_statement(std::exchange(other.m_statement, nullptr)) {}
 
 void Statement::fail(int code) {
-    // The message is the connection's last one, and a reset would overwrite it.
-    const DatabaseError error(m_database->handle(), code);
-    reset();
-    throw error;
+    throwAfterReset(m_database->handle(), m_statement, code, "executing");
 }
 
 Statement& Statement::bind(int parameter, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(m_statement, parameter, value); code != SQLITE_OK) {
-        fail(code);
-    }
+    const int code = sqlite3_bind_int64(m_statement, parameter, value);
+    checkBind(m_database->handle(), m_statement, parameter, code);
     return *this;
 }
 
@@ -51,12 +87,10 @@
 }
 
 Statement& Statement::bind(int parameter, std::string_view text) {
-    if (const int code =
-            sqlite3_bind_text64(m_statement, parameter, text.data() == nullptr ? "" : text.data(),
-                                text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        code != SQLITE_OK) {
-        fail(code);
-    }
+    const int code =
+        sqlite3_bind_text64(m_statement, parameter, text.data() == nullptr ? "" : text.data(),
+                            text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(m_database->handle(), m_statement, parameter, code);
     return *this;
 }
 
